The numeric option test lets some wrong number readers through. The values it expects to be taken stop at the ends of the range plus one other spelling, so a reader that rejects ordinary values in between passes. The oversized value it expects to be refused does not catch a reader that overflows into an accepted number, and nothing very long is tried below the range. A program killed by a signal on an accepted value also passes, and standard output goes unchecked when the value is missing. Please cover these cases and keep all present checks.

The test feeds each option a list of values to take and a list to refuse, then runs it once without a value. The refused side is strict: status 1, empty standard output and the exact error text. The taken side is looser, because it only checks that two pieces of text are absent from standard error. Both lists contain few values, so I look first at which wrong readers would still pass.

On the taken side, a bounded option gets its lowest value, its highest value and one further spelling. For a whole number this is the highest value with a zero in front, and for a real number it is ".5". No whole number strictly between the ends is chosen on purpose. A reader that compared only against the two limits, or that rejected the middle by mistake, would not be noticed.

An option without a highest value is covered even less. It gets its lowest value and ".5", and nothing larger. A program that wrongly capped such an option at 1 would satisfy every present check, although its own detail line would say "of at least". A plain larger number such as 1000 lies inside that stated range whatever the lowest value of a usual option is, so it is a fair value to expect to be taken.

On the refused side, the oversized value is 99999999999999999999. It is good against a reader that fails on overflow, but weak against one that silently wraps. Kept to 64 bits it becomes 7766279631452241919, which is still far above a limit such as 1024. A wrapping reader therefore refuses it for the wrong reason, and the test passes.

The revealing values are the ones that wrap to an accepted number. 4294967297 is 2 to the power 32 plus 1, and 18446744073709551617 is 2 to the power 64 plus 1. Both leave exactly 1 when the higher bits are lost. The malformed values are already built around 1, as in " 1" and "+1", which makes sense only if 1 itself is acceptable, so 1 is probably inside every range in the table.

For tarnix --jobs, whose range is 1 to 1024, the present lists take "1", "1024" and "01024", and refuse "0", "1025" and the twenty nines as out of range. With the new lists, "512" is also taken. The out-of-range values then also include "-99999999999999999999", "18446744073709551617" and "4294967297". A reader that keeps only 32 bits turns the last one into 1 and accepts it, so the exact comparison with the refusal text now fails.

The 32-bit value cannot go to every option blindly. Where the upper limit is 4294967297 or more, that number is legitimate and must not be refused. outsideValues therefore adds kWraps32 only if std::stoll(o.high) is below it. The 64-bit value and the twenty nines need no such guard for a limit that std::stoll can read, because both exceed the largest long long.

The long negative value can go to every option, including those without an upper limit. The present code adds its oversized value only when aboveHigh is filled in, so an open-ended option never sees a very long number at all. For a range that starts at 0 or 1, a negative number of any length is outside, and the table already expects short negative values to be refused for ranges that start at 0. The refusal text quotes the value as given, so the exact comparison works unchanged.

The middle value is computed from low and high instead of being typed into the table. The formula low + (high - low) / 2 stays within the range and cannot overflow for limits of this size. Another column would mean touching every row and would be one more hand-written number to get wrong. The conversion relies on each whole-number option having a highest value. The present code already presumes this when it puts a zero in front of o.high, but the table still has to be checked for it.

For real numbers I add "0.5" and "1.0" next to ".5". These are the ordinary spellings, and "1.0" also checks the upper limit of a 0 to 1 range when it is written with a fraction. The same text is on the refused list for whole numbers, so the two kinds of option are now held to opposite answers for it. I leave out spellings such as "1." or "inf", because neither the range text nor the present lists settle them, and a test should not invent a rule.

The absent-text checks have another gap. RunResult reports status -1 when a signal kills the program, and a program that dies early leaves an empty standard error. Neither " takes " nor the option's message is then found, so a crash on an accepted value counts as success. I put the check for -1 into the run lambda, so that it holds for the taken, refused and missing runs alike. I do not demand a particular exit status for taken values, since what the next check of each program returns is not established here.

The missing-value run checks the status and the error text but not standard output, although the opening comment promises that nothing is written there. The refused values are already held to that promise. One more expectation on missing.out makes the last case match the comment, and if a program prints something before it notices the missing value, the failure is a real one.

The two value lists become functions of a NumericOption, takenValues and outsideValues, while the malformed values stay in the test. This keeps the range arithmetic away from the process runs, and each function can state what it covers. The question whether a range has an upper end now comes up in three places, including refusal, so a small member named bounded answers it once. NumericOption stays an aggregate, so its brace initialisers keep working, and refusal still builds the same two texts with its branches swapped.

I considered making each option its own parameterised test. That would give separate names in the report, but SCOPED_TRACE already names the program and the option, and it would not catch a single additional wrong reader. The cost of my choice is a few more short process runs per option, which seems acceptable because the positional arguments are left out. What has to be pinned down is the wrapped values, the middle of the range, the open end, a death by signal and silent standard output, and each of these now has its own expectation or input.

@@ -1,10 +1,11 @@
 // Every numeric option of every program against the one reading rule: each
-// option's lowest and highest values are taken, and the value just outside
-// either end, a value too long for any integer type, malformed values (a sign, blanks, a fraction
-// or an exponent where they do not belong, letters, nothing) and a missing value are refused with
-// the option's message and the detail line naming its range, status 1, nothing on standard output.
+// option's lowest and highest values and values between them are taken, and the value just outside
+// either end, values too long for any integer type, values that wrap round to 1 in 32 or 64 bits,
+// malformed values (a sign, blanks, a fraction or an exponent where they do not belong, letters,
+// nothing) and a missing value are refused with the option's message and the detail line naming
+// its range, status 1, nothing on standard output.
 // A taken value lets the run go on to the next check (the positional arguments are left out, so
-// nothing runs).
+// nothing runs). No run may end by a signal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,17 @@
   std::string aboveHigh;
   // The option's first line.
   const char* message;
+
+  // Whether the range has a highest value.
+  bool bounded() const { return *high != '\0'; }
 };
 
 const char kPositive[] = "needs a positive integer\n";
+
+// 2^32 + 1 and 2^64 + 1: a reader that keeps only the low 32 or 64 bits takes
+// them for 1, a value inside the ranges below.
+const char kWraps32[] = "4294967297";
+const char kWraps64[] = "18446744073709551617";
 
 const NumericOption kOptions[] = {
     {"tarnix", "--jobs", {}, true, "1", "1024", "0", "1025", kPositive},
@@ -83,11 +92,47 @@
 // What the program prints when it refuses `value` (null: none was given).
 std::string refusal(const NumericOption& o, const char* value) {
   std::string range = std::string(o.whole ? "a whole number " : "a number ") +
-                      (*o.high == '\0' ? std::string("of at least ") + o.low
-                                       : std::string("from ") + o.low + " to " + o.high);
+                      (o.bounded() ? std::string("from ") + o.low + " to " + o.high
+                                   : std::string("of at least ") + o.low);
   return std::string("Error: ") + o.option + " " + o.message + o.program + ": " + o.option +
          " takes " + range +
          (value == nullptr ? ", and none was given" : ", not '" + std::string(value) + "'") + "\n";
+}
+
+// Values inside the range of `o`: its ends, values between them, and other
+// spellings of such values (a leading zero, no digit before the point).
+std::vector<std::string> takenValues(const NumericOption& o) {
+  std::vector<std::string> values{o.low};
+  if (o.bounded()) {
+    values.emplace_back(o.high);
+  } else {
+    values.emplace_back("1000");
+  }
+  if (o.whole) {
+    const long long low = std::stoll(o.low);
+    const long long high = std::stoll(o.high);
+    values.push_back(std::to_string(low + (high - low) / 2));
+    values.push_back("0" + std::string(o.high));
+  } else {
+    values.emplace_back(".5");
+    values.emplace_back("0.5");
+    values.emplace_back("1.0");
+  }
+  return values;
+}
+
+// Well-formed numbers outside the range of `o`: just outside each end, far
+// outside, and those that a wrapping reader would bring back inside.
+std::vector<std::string> outsideValues(const NumericOption& o) {
+  std::vector<std::string> values{o.belowLow, "-99999999999999999999"};
+  if (o.bounded()) {
+    values.push_back(o.aboveHigh);
+    values.emplace_back("99999999999999999999");
+    values.emplace_back(kWraps64);
+    // A wide range may hold this one rightly.
+    if (std::stoll(o.high) < std::stoll(kWraps32)) values.emplace_back(kWraps32);
+  }
+  return values;
 }
 
 TEST(NumericOptionTest, EveryOptionTakesItsRangeAndRefusesTheRest) {
@@ -98,21 +143,17 @@
       std::vector<std::string> arguments{o.option};
       arguments.insert(arguments.end(), o.before.begin(), o.before.end());
       if (value != nullptr) arguments.emplace_back(value);
-      return runIn(work.path(), programPath(o.program), arguments);
+      const RunResult result = runIn(work.path(), programPath(o.program), arguments);
+      EXPECT_NE(result.status, -1) << "killed on " << (value == nullptr ? "no value" : value);
+      return result;
     };
-    std::vector<std::string> taken{o.low};
-    if (*o.high != '\0') taken.emplace_back(o.high);
-    taken.push_back(o.whole ? "0" + std::string(o.high) : ".5");
-    for (const std::string& value : taken) {
+    for (const std::string& value : takenValues(o)) {
       const RunResult result = run(value.c_str());
       EXPECT_EQ(result.err.find(" takes "), std::string::npos) << value << ": " << result.err;
       EXPECT_EQ(result.err.find(o.message), std::string::npos) << value << ": " << result.err;
     }
-    std::vector<std::string> refused{o.belowLow, "x", "", " 1", "1 ", "+1", "1e0", "0x1"};
-    if (!o.aboveHigh.empty()) {
-      refused.push_back(o.aboveHigh);
-      refused.emplace_back("99999999999999999999");
-    }
+    std::vector<std::string> refused = outsideValues(o);
+    refused.insert(refused.end(), {"x", "", " 1", "1 ", "+1", "1e0", "0x1"});
     refused.emplace_back(o.whole ? "1.0" : "1.2.3");
     for (const std::string& value : refused) {
       const RunResult result = run(value.c_str());
@@ -122,6 +163,7 @@
     }
     const RunResult missing = run(nullptr);
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, refusal(o, nullptr));
   }
 }
